The scroll box tests work almost entirely sideways. Bar visibility and client area are checked with a low panel in place, but nothing scrolls vertically, and no test covers content that fits only until the other bar takes its room. Please cover the vertical direction as well: line, page, thumb, top and bottom messages, posted messages and a hidden vertical bar. Also pin the exact sizes at which one bar brings in the other, a tracking bar that follows its thumb, and scrolling a panel into view. A mix-up between the two directions would otherwise go unnoticed. Existing checks must stay.

The scroll box fixture puts a 300 by 50 panel into a 200 by 100 box, so the content overflows in width and not in height. That is a good start for sideways scrolling, but it means that a vertical scroll message has nothing to move. The ranges test does add a low panel that brings in the vertical bar, yet it only looks at ranges, visibility, the client area and the furthest horizontal position. The test for posted messages sends `WM_HSCROLL` and looks at the horizontal position alone.

The risk this leaves is specific. A scrolling window has two bars of the same class, and the code behind them has to choose width or height, left or top, and the right message for each. If the vertical bar moved the children sideways, or measured its view by the width, the present scroll checks would still pass. The vertical direction therefore needs its own numbers, not just another look at the horizontal ones.

I considered making the standard panel tall as well, so that both bars show from the start. That would change the horizontal arithmetic: the message test relies on the full width of 200 being visible, which gives a furthest position of 300 - 200 = 100. With a vertical bar it would be 117, and the existing expectations would have to be rewritten. Leaving the fixture's content alone and adding the low panel on request keeps those checks as they are.

The ranges test already builds the panel I need: 10 by 40 at y 150, with a bottom edge at 190. I move that construction into a fixture helper, `AddLowPanel`, and the ranges test uses it too. The order matters and stays the same, with the bounds set before the parent, so that the box meets the child at its final place.

The bars should also step by different amounts. The fixture sets the horizontal increment to 24 and leaves the vertical one at its default, which the bar class declares as 8. I set the vertical increment to 10 in the fixture. An explicit value keeps the tests independent of that default, and because it differs from 24, a step taken with the wrong bar's increment shows up in the numbers.

The vertical arithmetic is as follows. With both bars showing, the view is 100 - 17 = 83 pixels tall, so the furthest vertical position is 190 - 83 = 107. The ranges test currently checks only the horizontal counterpart, 300 - 183 = 117. I add the vertical one beside it, because 107 is the limit that the new message test relies on.

For the messages I reuse the `Case` structure, which today is local to the horizontal message test. Moving it into the fixture lets both tests describe their rows in the same way, and the horizontal table needs no change because the name stays `Case`. I prefer two separate loops to one that takes the direction as a parameter. The vertical loop has more to check, and a shared one would need conditions that hide what is expected.

As an example, take one `SB_LINEDOWN` sent as `WM_VSCROLL`. In the plain fixture the range is 50 and the view is 83 tall, so the furthest position is 0 and the message could prove nothing. With the low panel in place the position becomes 10, the wide panel's top becomes -10 and the low panel's top becomes 140. The wide panel's left edge and the horizontal position both stay at 0, and those two checks catch a mix-up of directions.

The page rows need some care. I do not want to fix the exact size of a page here, since that is probably the visible extent but is still an assumption. So I only page from places where any page longer than one line ends at a limit: up from 10, which stops at 0, and down from 97, which stops at 107. The thumb rows include 50, an ordinary position inside the range, besides 2000, which has to be cut to 107.

The other gap is how the two bars depend on each other. The header says that each shown bar takes room from the other's extent, and that a bar shows when its range exceeds the client extent. The interesting sizes are therefore those on either side of the edge. Content of 201 by 83 needs only the horizontal bar, because 83 pixels still fit beside it. At 201 by 84 the horizontal bar leaves one pixel too few, and the vertical bar has to appear although 84 is less than 100.

The same holds the other way round. Content of 183 by 101 needs only the vertical bar, while 184 by 101 needs both, and 200 by 100 fits exactly and needs neither. I resize the existing panel for each row and compare both visibilities and the client area. The fixture already sets the panel's bounds after its parent, and the range of 300 follows from that, so resizing a child in place is an established way to change the range.

Tracking deserves a test of its own, because a bar that ignores the thumb during a drag is only the default behaviour. With tracking on for the horizontal bar, a thumb message for 10 should move to 10, and one for 2000 should stop at 117. The vertical bar is left without tracking and gets the same kind of message, and it has to stay at 0. This shows that the setting belongs to one bar and not to the whole box.

Scrolling into view can be checked without assuming a strategy. The low panel's bottom edge at 190 is visible only from position 107, which is also the last position, so 107 is the one right answer. Going back to the wide panel, its top is in view only at 0. I do not check the horizontal position after that second call, because 300 pixels cannot fit into a 183 pixel view and several positions could be defended.

The posted and hidden cases grow in place. The posted test queues one line step for each bar, expects no movement before `ProcessMessages`, and then expects 24 and 10. The hidden test keeps its present checks and then adds the low panel: the visible vertical bar narrows the client area to 183 while the hidden horizontal one still takes nothing, and hiding the vertical bar as well brings back 200 by 100. None of this needs anything new outside the tests, since the bars and the box already offer these operations.

@@ -12,6 +12,14 @@
 // position 0. Changing any of these sizes changes the numbers expected in all the tests below.
 class ScrollBoxTest : public ControlsTest {
 protected:
+    // One message and the position expected after it. Thumb matters for the two thumb codes and is
+    // zero for the others.
+    struct Case {
+        int Code;
+        int Thumb;
+        int Position;
+    };
+
     void SetUp() override
     {
         ControlsTest::SetUp();
@@ -21,12 +29,26 @@
         Box->SetBorderStyle(bsNone);
         Box->SetParent(Form);
         Box->SetBounds(0, 0, 200, 100);
-        // One line step moves by this amount, which gives the 24 and 48 in the message test.
+        // One line step moves by this amount, which gives the 24 and 48 in the message test. The
+        // vertical step differs, so a step taken with the wrong bar's increment shows.
         Box->HorzScrollBar()->SetIncrement(24);
+        Box->VertScrollBar()->SetIncrement(10);
         Wide = new TPanel(Form);
         Wide->SetParent(Box);
         Wide->SetBounds(0, 0, 300, 50);
     }
+
+    // Adds a panel below the visible part of the box, which brings in the vertical bar.
+    TPanel* AddLowPanel()
+    {
+        TPanel* low = new TPanel(Form);
+        // The bounds are set before the parent, so the box meets the child at its final place. Its
+        // bottom edge, 150 + 40 = 190, becomes the vertical range.
+        low->SetBounds(0, 150, 10, 40);
+        low->SetParent(Box);
+        return low;
+    }
+
     TForm* Form = nullptr;
     TScrollBox* Box = nullptr;
     TPanel* Wide = nullptr;
@@ -42,17 +64,14 @@
     // for the 50 pixel panel, so it does not bring in the vertical bar.
     EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200, 100 - ScrollBarSize));
 
-    TPanel* low = new TPanel(Form);
-    // The bounds are set before the parent, so the box meets the child at its final place. Its
-    // bottom edge, 150 + 40 = 190, becomes the vertical range.
-    low->SetBounds(0, 150, 10, 40);
-    low->SetParent(Box);
+    TPanel* low = AddLowPanel();
     EXPECT_EQ(Box->VertScrollBar()->Range(), 190);
     EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200 - ScrollBarSize, 100 - ScrollBarSize));
     // The furthest position is the range less the visible width. The new vertical bar narrows the
     // view, so the box can now scroll further sideways than the 100 it could before.
     EXPECT_EQ(Box->HorzScrollBar()->MaxPosition(), 300 - (200 - ScrollBarSize));
+    EXPECT_EQ(Box->VertScrollBar()->MaxPosition(), 190 - (100 - ScrollBarSize));
 
     // Client-aligned children do not count; right-aligned ones add their width.
     TPanel* filler = new TPanel(Form);
@@ -77,15 +96,41 @@
     low->Free();
 }
 
+TEST_F(ScrollBoxTest, ABarBringsInTheOtherWhenItsRoomIsMissed)
+{
+    // The size of the content and the bars it needs.
+    struct Fit {
+        int Width;
+        int Height;
+        bool Horizontal;
+        bool Vertical;
+    };
+    // What is left of the box beside a vertical bar and above a horizontal one.
+    const int narrowed = 200 - ScrollBarSize;
+    const int lowered = 100 - ScrollBarSize;
+    // Content that fills the view exactly needs no bar. One pixel too many in one direction brings
+    // in that bar, and the other bar follows only when the content misses the room it took.
+    const std::vector<Fit> fits = {
+        {200, 100, false, false},
+        {201, lowered, true, false},
+        {201, lowered + 1, true, true},
+        {narrowed, 101, false, true},
+        {narrowed + 1, 101, true, true},
+    };
+    for (const Fit& f : fits) {
+        Wide->SetBounds(0, 0, f.Width, f.Height);
+        EXPECT_EQ(Box->HorzScrollBar()->IsScrollBarVisible(), f.Horizontal)
+            << f.Width << " by " << f.Height;
+        EXPECT_EQ(Box->VertScrollBar()->IsScrollBarVisible(), f.Vertical)
+            << f.Width << " by " << f.Height;
+        EXPECT_EQ(Box->ClientRect(),
+                  Rect(0, 0, f.Vertical ? narrowed : 200, f.Horizontal ? lowered : 100))
+            << f.Width << " by " << f.Height;
+    }
+}
+
 TEST_F(ScrollBoxTest, ScrollMessagesMoveThePositionAndTheChildren)
 {
-    // One message and the position expected after it. Thumb matters for the two thumb codes and is
-    // zero for the others.
-    struct Case {
-        int Code;
-        int Thumb;
-        int Position;
-    };
     // The full width of 200 is visible here because the 50 pixel content needs no vertical bar.
     const int max = 300 - 200;
     // The rows build on each other, so their order matters. From 24 a page down would pass the end
@@ -108,13 +153,56 @@
     EXPECT_EQ(Box->HorzScrollBar()->Range(), 300);
 }
 
+TEST_F(ScrollBoxTest, VerticalScrollMessagesMoveTheChildrenUpAndNotSideways)
+{
+    TPanel* low = AddLowPanel();
+    // The horizontal bar is showing too and takes its height from the view.
+    const int max = 190 - (100 - ScrollBarSize);
+    // The rows build on each other. A page is longer than a line, so a page up from 10 stops at 0
+    // and the page down in the last row stops at the end.
+    const std::vector<Case> cases = {
+        {SB_LINEDOWN, 0, 10},      {SB_LINEDOWN, 0, 20},   {SB_LINEUP, 0, 10},
+        {SB_PAGEUP, 0, 0},         {SB_THUMBPOSITION, 50, 50}, {SB_THUMBTRACK, 10, 50},
+        {SB_THUMBPOSITION, 2000, max}, {SB_TOP, 0, 0},     {SB_BOTTOM, 0, max},
+        {SB_LINEUP, 0, max - 10},  {SB_PAGEDOWN, 0, max},
+    };
+    for (const Case& c : cases) {
+        Box->Perform(WM_VSCROLL, MakeWParam(c.Code, c.Thumb), 0);
+        EXPECT_EQ(Box->VertScrollBar()->Position(), c.Position) << "code " << c.Code;
+        EXPECT_EQ(Wide->Top(), -c.Position) << "code " << c.Code;
+        EXPECT_EQ(low->Top(), 150 - c.Position) << "code " << c.Code;
+        // The other direction stays where it was.
+        EXPECT_EQ(Box->HorzScrollBar()->Position(), 0) << "code " << c.Code;
+        EXPECT_EQ(Wide->Left(), 0) << "code " << c.Code;
+    }
+    EXPECT_EQ(Box->VertScrollBar()->Range(), 190);
+}
+
+TEST_F(ScrollBoxTest, OnlyATrackingBarFollowsTheThumbWhileItIsDragged)
+{
+    AddLowPanel();
+    Box->HorzScrollBar()->SetTracking(true);
+    Box->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 10), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 10);
+    EXPECT_EQ(Wide->Left(), -10);
+    Box->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 2000), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 300 - (200 - ScrollBarSize));
+    // Tracking is a setting of the one bar, so the vertical bar still waits for the release.
+    Box->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 10), 0);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+}
+
 TEST_F(ScrollBoxTest, PostedScrollMessagesArriveThroughTheHandle)
 {
+    AddLowPanel();
     PostMessage(Box->Handle(), WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+    PostMessage(Box->Handle(), WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
     // A posted message waits in the queue, so nothing has moved until the messages are processed.
     EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
     Application()->ProcessMessages();
     EXPECT_EQ(Box->HorzScrollBar()->Position(), 24);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 10);
 }
 
 TEST_F(ScrollBoxTest, HiddenScrollBarsDoNotScroll)
@@ -124,6 +212,30 @@
     Box->HorzScrollBar()->SetVisible(false);
     EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200, 100));
+
+    // A visible vertical bar narrows the view but does not bring the hidden one back.
+    AddLowPanel();
+    EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200 - ScrollBarSize, 100));
+    Box->VertScrollBar()->SetVisible(false);
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200, 100));
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewReachesPanelsBelowAndAboveTheView)
+{
+    TPanel* low = AddLowPanel();
+    // The panel ends where the content ends, so only the last position shows all of it.
+    Box->ScrollInView(low);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 190 - (100 - ScrollBarSize));
+    EXPECT_EQ(low->Top() + low->Height(), Box->ClientHeight());
+    // Sideways the panel was in view already.
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    // The wide panel starts at the top of the content, so its top edge shows only at position 0.
+    Box->ScrollInView(Wide);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(low->Top(), 150);
 }
 
 // Drags from a list box to a panel and records what the handlers are told. The panel accepts only
